On the prize board, a title that is changed, added or removed during the game switches abruptly, and so does the reveal panel when it goes straight from one box to another. The audience sees a hard cut. A new title text should blend in from the old one, a title that is added should fade in, and one that is removed should fade out. The reveal panel should blend between boxes without popping in again. A box with no prize should count as no reveal, so that the hidden panel does not flash on later updates. Updates that resize the board should stay still.

The title section compares `key` with `titleKey_` and, when they differ, either clears `title_` or gives it a new picture at once. Neither branch looks at `animate`, so a same-size update that only changes the title is a hard cut. The reveal section does the same: a new `revealKey_` leads directly to `setPicture`, and `appear` runs only when `revealing_` was empty. `BoardLayers` is meant to animate every change of the game from where the board was, so these two cuts are gaps in its own job.

For a text that replaces another text, `crossFade` is the right helper. Its contents track captures the layer's current contents when the animation is added, so the call has to come before `setPicture`. Calling it afterwards would blend the new picture with itself. The same order applies to the reveal panel, where I call `crossFade` only if `revealing_` is set. A panel that is about to pop in should not show the picture of an earlier reveal underneath.

An empty title needs a different treatment. I could cross-fade to cleared contents, but that depends on how the renderer handles a contents track whose target is null, which I would have to check. An opacity fade avoids the question, and the reveal panel already works that way: its old picture stays in place while `fade` runs and the lasting opacity becomes 0. So a removed title keeps its picture and fades from 1 to 0, and an added title fades from 0 to 1. Since `fade` only adds the animation, the lasting opacity has to be set separately, to 0 for an empty title and 1 otherwise.

Keeping the old picture has two consequences. First, the presence of contents no longer proves that a title is visible, so `wasShown` checks both the opacity and the contents. The contents check also covers the first update, when the layer has its default opacity but no picture. Second, the frame matters during the fade. The layout probably reserves little or no height for an empty title, and applying that rectangle would squash the fading picture. I therefore leave the frame alone when an animated update has an empty title, and set it in all other cases. The opening comment says that geometry is set on every call, so it has to mention this exception.

The reveal condition also exposes an error in what is remembered. `revealing_` takes `spec.revealing` even if `prizeInBox` finds nothing, although the panel is hidden in that case. A cross-fade based on that value could start from a panel that is not up. The value already causes trouble in the `else` branch, which on a same-size update fades from 1 to 0 whenever `revealing_` is set. Remembering the box only when there is a prize corrects both uses, and I prefer that to a second visibility test beside `revealing_`.

Take a title that goes from "Finale" to "Ultima scelta" at an unchanged size. At present the second picture replaces the first immediately and `title_` gets no animation. With the change, `title_` gets an animation under `kContentsKey` that starts from the "Finale" picture. If the title then becomes empty, the present code clears the layer at once, while the new code adds a fade from 1 to 0 and leaves the opacity at 0.

Now take `revealing` set to 5 where box 5 has no prize. Today `revealing_` becomes 5, so the next same-size update adds a fade from 1 to 0 to a panel whose opacity is already 0, and the panel's old picture can flash. This repeats on each such update. With the change `revealing_` stays empty, so no fade starts, and a later move to a box with a prize pops the panel in.

Tests should pin down the animation keys after a same-size update: `kContentsKey` for text to text and for box to box, without `kAppearKey` in the latter case, and `kFadeKey` for a title that is added or removed. They should also check that the title keeps its frame while it fades out, that repeated updates on a box without a prize add no fade, and that a title changed together with the size gets no animation. `drawn_` still increases once per changed title key, so picture counts for the title should not move.

@@ -2,7 +2,8 @@
  * Keeps a set of lasting layers in step with a board description and animates the way from one
  * state to the next. Each update computes the layout afresh, then works through plates, title,
  * offer and reveal, comparing what is wanted with the keys and states remembered from the last
- * call. Pictures are redrawn when their key differs, while geometry is set on every call.
+ * call. Pictures are redrawn when their key differs, while geometry is set on every call; only an
+ * emptied title keeps its frame, so that it can fade out where it stood.
  * Movements start from remembered positions, so they are added before the layer gets its final
  * position and before the memory is overwritten. A call whose size differs from the last one
  * applies everything without animation.
@@ -315,17 +316,34 @@
                                   scaleText});
         if (key != titleKey_) {
             titleKey_ = key;
-            if (spec.title.isEmpty())
-                title_->clearContents();
-            else
+            // A title that faded out still has its picture but no opacity, and before the first
+            // update there is opacity but no picture, so both are needed.
+            const bool wasShown = title_->opacity() > 0 && !title_->contents().isNull();
+            if (spec.title.isEmpty()) {
+                // The old picture is left in place when it has to fade out.
+                if (animate && wasShown)
+                    fade(title_, 1, 0);
+                else
+                    title_->clearContents();
+            } else {
+                // One text blends into the next; a title that was not there fades in.
+                if (animate && wasShown)
+                    crossFade(title_);
+                else if (animate)
+                    fade(title_, 0, 1);
                 setPicture(title_, BoardRenderer::label(spec.title, layout.titleRect.size(), scale, textColor,
                                                         spec.fontName));
+            }
             ++drawn_;
         }
         const QRectF& r = layout.titleRect;
         // Flips the top-left layout rectangle into the host's bottom-up space: on a height of
         // 1080, a title at y = 0 that is 86.4 high gets y = 993.6.
-        title_->setFrame(QRectF(r.x(), H - r.y() - r.height(), r.width(), r.height()));
+        // A title that is fading out keeps its old frame, as the layout need not leave the same
+        // room for an empty one.
+        if (!animate || !spec.title.isEmpty())
+            title_->setFrame(QRectF(r.x(), H - r.y() - r.height(), r.width(), r.height()));
+        title_->setOpacity(spec.title.isEmpty() ? 0 : 1);
     }
 
     // Offer.
@@ -400,6 +418,10 @@
                                       sizeText(r.size()), scaleText});
             if (key != revealKey_) {
                 revealKey_ = key;
+                // Only a panel that is already up blends into the next picture. One that pops in
+                // below must not show what an earlier reveal left behind.
+                if (animate && revealing_)
+                    crossFade(reveal_);
                 const QColor accent = colorOr(spec.accentColor, kOrange);
                 setPicture(reveal_, BoardRenderer::panel(
                                         {{playbackTexts::parcel(b), 0.26}, {prize->label, 0.5}},
@@ -408,7 +430,7 @@
                 ++drawn_;
             }
             // Tests whether a box was being revealed, not which one, so box 0 counts. Going
-            // straight from one box to another swaps the picture without a second pop.
+            // straight from one box to another cross-fades the picture, without a second pop.
             if (animate && !revealing_)
                 appear(reveal_);
             reveal_->setOpacity(1);
@@ -418,7 +440,9 @@
                 fade(reveal_, 1, 0);
             reveal_->setOpacity(0);
         }
-        revealing_ = spec.revealing;
+        // A box without a prize left the panel hidden, so it is not remembered as a reveal. The
+        // next update would otherwise fade out a panel that was not up.
+        revealing_ = prize ? spec.revealing : std::nullopt;
     }
 }
 
